When the station table lacks some of its eight columns, opening it fails with just the first probe's error. That error may name a single column, or, for a PostgreSQL view, the row address instead of the column that is really absent. LastError() should keep that message and also name the station columns that cannot be read, so that the operator can repair the table in one go.

ProbeTable first tries SelectList(), which includes the key column where the dialect has one, and then falls back to ColumnList(). If both fail, it returns Fail(error), and error always comes from the first probe. Databases usually stop at the first name they cannot resolve, so an operator whose table lacks two columns probably learns about one, adds it, and then meets the next. A PostgreSQL view is worse off. Its first probe fails on ctid, so that is probably what the message complains about, even though the fallback failed for a different reason, such as an absent DOK.

Reporting the second probe's error instead would cure the view case, but it would still name one column at most. Parsing driver texts is no option, because each driver words them differently. Asking for each entry of kColumns on its own, through the same probe, works on any dialect and yields the complete list. The first error stays in front, since it may carry details that the list does not, and Fail still sets it, so the connection is handled as it is now. The form passes LastError() to ShowMessage after a failed Open, so the longer text reaches the operator without a change there.

The list must not accuse columns when the trouble lies elsewhere. A missing table or a dead server would make all eight single probes fail. I therefore first probe the constant 1, which needs the table but none of its columns, and skip the loop if that fails. The same probe runs again after the loop, so a connection lost halfway does not turn the remaining columns into suspects. A column can also fail because the account may not read it, so the text says that the columns are missing or not readable. The extra queries run only after the open has already failed; a table that answers either of the first two probes costs what it does today.

Take a SQLite table without DOK and Bild2. Today LastError() is the driver's text, probably "no such column: DOK", and Bild2 goes unmentioned. Afterwards the same text is followed by a second line, "Spalten der Tabelle, die fehlen oder nicht lesbar sind: DOK, Bild2". For a PostgreSQL view without DOK, the complaint about ctid remains on the first line, and the second line ends in DOK. If the table does not exist at all, the message stays exactly the driver's.

The new text goes through Translated and Arg at the point of use, like kRecordNotUniqueChanged, because the column names have to be filled in. The comment saying that the reported error is always the first probe's needs rewording. A test should open a table that lacks two columns and check that Open returns false and that LastError() names both, and a second test should check that a missing table gets no column list.

@@ -50,6 +50,9 @@
     KORVA_TR_NOOP("Message",
                   "Der Datensatz ist nicht eindeutig: mehrere Zeilen der Tabelle gleichen ihm. %1 Zeilen wurden "
                   "geändert; die Datenquelle kann das nicht zurücknehmen.");
+// Translated here too, since the column names go in.
+const char* const kColumnsUnreadable =
+    KORVA_TR_NOOP("Message", "Spalten der Tabelle, die fehlen oder nicht lesbar sind: %1");
 
 // The table name goes into the SQL text, not a bind, since a placeholder cannot stand for a table
 // name.
@@ -259,9 +262,29 @@
   QSqlError error;
   // First tried with the key column. If that fails on a dialect that has a key, the plain columns
   // are tried: a PostgreSQL view, for example, has no ctid, so the second probe succeeds and its
-  // rows are then named by values. The error reported is always the first probe's.
+  // rows are then named by values. The error reported is always the first probe's, followed by the
+  // columns that do not answer.
   if (probe(SelectList(), &error)) return true;
-  if (dialect_ == Dialect::Other || !probe(ColumnList(), nullptr)) return Fail(error);
+  if (dialect_ == Dialect::Other || !probe(ColumnList(), nullptr)) {
+    Fail(error);
+    // The driver's message names one column at most, and for a PostgreSQL view perhaps only the
+    // ctid, so each column is asked for on its own. The constant needs the table but no column:
+    // where it fails, the table or the connection is at fault and no column is blamed.
+    const QString no_column = QStringLiteral("1");
+    QStringList unreadable;
+    if (probe(no_column, nullptr)) {
+      for (const char* c : kColumns) {
+        const QString column = QString::fromLatin1(c);
+        if (!probe(column, nullptr)) unreadable << column;
+      }
+    }
+    // Asked once more, since a connection lost during the loop fails every column after it.
+    if (!unreadable.isEmpty() && probe(no_column, nullptr)) {
+      last_error_ += "\n" + korva::Arg(korva::Translated("Message", kColumnsUnreadable),
+                                       unreadable.join(QStringLiteral(", ")).toStdString());
+    }
+    return false;
+  }
   dialect_ = Dialect::Other;
   return true;
 }
